ToUtf8 and ToUtf16 allocate a spare marker unit behind each output buffer, but neither verifies it, so a converter writing one unit past the given size can go unnoticed. Make such a write fail the tests, and cover exactly fitting buffers plus a UTF-8 buffer one byte short.

ToUtf8 allocates targetSize + 1 bytes filled with 'x' and passes only targetSize to NDFWCharToUTF8. ToUtf16 does the same with outCount + 1 units of 0xEEEE. The extra unit is what would expose an overrun, yet neither helper looks at it. It even hides a small overrun from AddressSanitizer, because a write at index targetSize still lands inside the vector's allocation.

I put the check in the helpers and not in individual tests. ToUtf8 returns only the bytes reported as written, so a caller cannot see a stray byte behind them when the reported count is correct. Inside the helper, target[targetSize] is still available, and every conversion made through it gets the check. Allocating exactly targetSize bytes would be the alternative, but it would detect an overrun reliably only in a sanitizer build. EXPECT_EQ suits functions that return a value, whereas a fatal assertion would not compile there.

The marker matters most when the output fills the buffer completely, so I also want cases at that boundary. The units 0x41 and 0x20AC need one and three bytes plus a terminator, which makes five. With a targetSize of 5 the expected result is 0x41, 0xE2, 0x82, 0xAC, 0. With 4 there is no room for the terminator after the second unit, so the result should be 0x41, 0. For NDFUTF8ToWChar, the input "abc" with an outCount of 4 should give an answer of 4 and the units 'a', 'b', 'c', 0, followed by the untouched 0xEEEE.

Suppose NDFWCharToUTF8 returned 5 for the first input but also wrote a zero at index 5. Today ToUtf8 would return the five correct bytes and the stray write would stay hidden. With the check, target[5] is 0 instead of 'x' and the test fails. Correct conversions return the same values from both helpers as before, and the converters themselves need no change.

@@ -15,20 +15,22 @@
 namespace {
 
 // Returns just the units reported as written, terminator included. The buffer is one byte longer
-// than the size passed on.
+// than the size passed on, and that last byte has to keep its marker.
 Bytes ToUtf8(const std::vector<NDFWChar>& units, uint32_t targetSize)
 {
     std::vector<char> target(targetSize + 1, 'x');
     const uint32_t written = NDFWCharToUTF8(units.data(), static_cast<uint32_t>(units.size()), target.data(), targetSize);
+    EXPECT_EQ(target[targetSize], 'x') << "wrote past a target of " << targetSize << " bytes";
     return Bytes(target.begin(), target.begin() + written);
 }
 
 // Returns the whole buffer, including unwritten 0xEEEE units, so callers need the count in answer
-// to know how much of it is meaningful.
+// to know how much of it is meaningful. The unit behind outCount has to keep its marker.
 std::vector<NDFWChar> ToUtf16(const Bytes& utf8, uint32_t outCount, uint32_t* answer)
 {
     std::vector<NDFWChar> out(outCount + 1, 0xEEEE);
     *answer = NDFUTF8ToWChar(utf8.data(), static_cast<uint32_t>(utf8.size()), out.data(), outCount);
+    EXPECT_EQ(out[outCount], 0xEEEE) << "wrote past an output of " << outCount << " units";
     return out;
 }
 
@@ -88,6 +90,17 @@
     EXPECT_EQ(NDFUTF8ToWChar(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr, 0), 4u);
     EXPECT_EQ(ToUtf16(Bytes{0xDF, 0xBF}, 10, &answer)[0], 0x07FF);
     EXPECT_EQ(ToUtf16(Bytes{0xE4, 0xB8, 0xAD}, 10, &answer)[0], 0x4E2D);
+}
+
+TEST(NDFStringTest, ConvertersFillABufferThatFitsExactly)
+{
+    // One byte, three bytes and the terminator make 5; with 4 the second unit is left out whole.
+    EXPECT_EQ(ToUtf8({0x41, 0x20AC}, 5), (Bytes{0x41, 0xE2, 0x82, 0xAC, 0}));
+    EXPECT_EQ(ToUtf8({0x41, 0x20AC}, 4), (Bytes{0x41, 0})) << "one byte short";
+    uint32_t answer = 0;
+    // The whole buffer is compared, so the marker behind the terminator is part of the result.
+    EXPECT_EQ(ToUtf16(Bytes{'a', 'b', 'c'}, 4, &answer), (std::vector<NDFWChar>{'a', 'b', 'c', 0, 0xEEEE}));
+    EXPECT_EQ(answer, 4u);
 }
 
 TEST(NDFStringTest, Utf8ToWideNeverReadsPastTheInputOrLoopsOnFourByteSequences)
